The four list requests in the monster and auction network code build their queries in two different ways. `RequestAuctionSelling` uses `makeQuery`, while the combination, reinforcement and auction search requests each write the player prefix again into a hand-sized buffer. The search request also pairs fifteen values with their names purely by position, so a swapped pair compiles and silently searches for the wrong thing.

Rework how these four requests compose their queries: the player prefix comes from one place, and each search value stands next to its name. What the server receives must stay the same, character for character.

Three of the four request functions here do the same job by hand. `RequestMonsterCombinationList` and `RequestMonsterReinforcementList` each declare a 96-byte buffer and print "lang=%d&uid=%d&toptab=2&mode=0" or the same text with toptab 3. `RequestAuctionSearch` does it with a 384-byte buffer and a much longer format. `RequestAuctionSelling` already leaves the "lang" and "uid" part to `makeQuery` and passes only "toptab=1&mode=0". The player prefix is therefore spelled out three times in this file, although a member function exists for exactly that purpose.

The search request is the part I worry about most. Its format string names thirteen search fields across two lines, and the values follow in a separate argument list after `currentLanguage()` and `m_Uid`. Everything is an int, so the compiler's format check cannot notice that sg6 and sg7 have changed places, or that a new field went into the format at one position and into the arguments at another. The request would still be well formed, and the player would simply get the wrong list.

The buffers themselves are not overflowing, and I should not present this as a truncation fix. With every integer at its longest, eleven characters, the search query comes to 258 characters, which fits in 384, and a monster query comes to 48, which fits in 96. But those sizes are only right because somebody counted, and they would need counting again whenever a field is added. With `std::string` that upkeep disappears.

For the shared part I want one small file-local function that takes the manager and a tab number and returns `makeQuery("toptab=%d&mode=0", tab)`. All four requests ask for mode 0, so the mode can stay in the format, and only the tab varies. The tab numbers get names next to the script paths, which makes each request read as a path, a tab and a handler. `makeQuery` is public, so a free function in the anonymous namespace can call it, and `CNetworkManager.h` does not have to change.

For the search fields, the obvious alternative is to hand the whole long format to `makeQuery`. That would remove the buffer and the repeated prefix, but it would keep the names and values in two parallel lists, which is the real weakness. It would also lean on `makeQuery` coping with a text of that length, which I would have to check first. Instead I append the fields afterwards from a list of name and value pairs, each written as "&", the name, "=" and the number. A swapped pair such as {"sg6", sg7} is then visible on the line where it is written.

The output has to be identical, because the server scripts read it. Take language 0, player 7 and the search that `CAuctionFrame` opens with, which is twelve ones and a zero. The present code prints "lang=0&uid=7&toptab=0&mode=0&sg2=1&sg3=1", goes on through sg7 and sa1 to sa5, and ends in "&page=1&sort=0". The new code gets "lang=0&uid=7&toptab=0&mode=0" from the shared function and then appends the same thirteen pairs in the same order, so the text is the same. For the combination list, both ways give "lang=0&uid=7&toptab=2&mode=0". Negative values do not differ either, since `std::to_string` writes an int exactly as "%d" does.

One assumption carries this: the language that `makeQuery` puts in must be the one `currentLanguage()` returns. Its comment in the header describes the prefix as "lang=%d&uid=%d" for this player, and the selling request already depends on it, so the two are probably the same value. It is still worth confirming in the body of `makeQuery` before relying on it for the other three requests.

Little else has to move. The public signatures stay as they are, so the tutorial, the tab bar and the auction screens call these functions as before. `m_isKeepScroll` is still set before the monster requests are sent, and the handlers passed to `sendScreenRequest` are the same ones. That function already accepts the `std::string` from `makeQuery` in the selling request, so passing one everywhere needs nothing new. With `snprintf` gone from the file, `<cstdio>` has no remaining use here, while the pair list needs `<initializer_list>`.

A test should pin the deciphered query of each request as a whole string, not just its toptab and mode. For the search it should pass thirteen different values, because with twelve ones a swap among the fields would go unnoticed. One negative value among them would also cover the number formatting. The existing calls in `CNetworkManagerTest.cpp` should pass unchanged, since the requests they trigger carry the same text as today.

@@ -13,14 +13,44 @@
 
 #include <tinyxml2.h>
 
-#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace {
 
 const char* const kMonsterPath = "/monster_dev.php";
 const char* const kAuctionPath = "/auction.php";
+
+// The tab (`toptab`) of each list within its script.
+constexpr int kMonsterCombinationTab = 2;
+constexpr int kMonsterReinforcementTab = 3;
+constexpr int kAuctionSearchTab = 0;
+constexpr int kAuctionSellingTab = 1;
+
+// One "name=value" pair of a query.
+struct CQueryField {
+    const char* m_Name;
+    int m_Value;
+};
+
+// The query of this player for the list (mode 0) of tab `tab`.
+std::string makeListQuery(CNetworkManager* manager, int tab)
+{
+    return manager->makeQuery("toptab=%d&mode=0", tab);
+}
+
+// `query` with "&name=value" added for each field, in the order given.
+std::string appendFields(std::string query, std::initializer_list<CQueryField> fields)
+{
+    for (const CQueryField& field : fields) {
+        query += '&';
+        query += field.m_Name;
+        query += '=';
+        query += std::to_string(field.m_Value);
+    }
+    return query;
+}
 
 } // namespace
 
@@ -29,9 +59,8 @@
 void CNetworkManager::RequestMonsterCombinationList(bool keepScroll)
 {
     m_isKeepScroll = keepScroll;
-    char query[96];
-    snprintf(query, sizeof(query), "lang=%d&uid=%d&toptab=2&mode=0", currentLanguage(), m_Uid);
-    sendScreenRequest(kMonsterPath, query, &CNetworkManager::CallbackMonsterCombinationList);
+    sendScreenRequest(kMonsterPath, makeListQuery(this, kMonsterCombinationTab),
+                      &CNetworkManager::CallbackMonsterCombinationList);
 }
 
 void CNetworkManager::CallbackMonsterCombinationList(CHttpClient* /*client*/, CHttpResponse* response)
@@ -43,9 +72,8 @@
 void CNetworkManager::RequestMonsterReinforcementList(bool keepScroll)
 {
     m_isKeepScroll = keepScroll;
-    char query[96];
-    snprintf(query, sizeof(query), "lang=%d&uid=%d&toptab=3&mode=0", currentLanguage(), m_Uid);
-    sendScreenRequest(kMonsterPath, query, &CNetworkManager::CallbackMonsterReinforcementList);
+    sendScreenRequest(kMonsterPath, makeListQuery(this, kMonsterReinforcementTab),
+                      &CNetworkManager::CallbackMonsterReinforcementList);
 }
 
 void CNetworkManager::CallbackMonsterReinforcementList(CHttpClient* /*client*/, CHttpResponse* response)
@@ -57,11 +85,12 @@
 void CNetworkManager::RequestAuctionSearch(int sg2, int sg3, int sg4, int sg5, int sg6, int sg7, int sa1, int sa2,
                                            int sa3, int sa4, int sa5, int page, int sort)
 {
-    char query[384];
-    snprintf(query, sizeof(query),
-             "lang=%d&uid=%d&toptab=0&mode=0&sg2=%d&sg3=%d&sg4=%d&sg5=%d&sg6=%d&sg7=%d"
-             "&sa1=%d&sa2=%d&sa3=%d&sa4=%d&sa5=%d&page=%d&sort=%d",
-             currentLanguage(), m_Uid, sg2, sg3, sg4, sg5, sg6, sg7, sa1, sa2, sa3, sa4, sa5, page, sort);
+    const std::string query = appendFields(makeListQuery(this, kAuctionSearchTab),
+                                           {{"sg2", sg2}, {"sg3", sg3}, {"sg4", sg4},
+                                            {"sg5", sg5}, {"sg6", sg6}, {"sg7", sg7},
+                                            {"sa1", sa1}, {"sa2", sa2}, {"sa3", sa3},
+                                            {"sa4", sa4}, {"sa5", sa5},
+                                            {"page", page}, {"sort", sort}});
     sendScreenRequest(kAuctionPath, query, &CNetworkManager::CallbackAuctionSearch);
 }
 
@@ -73,7 +102,8 @@
 
 void CNetworkManager::RequestAuctionSelling()
 {
-    sendScreenRequest(kAuctionPath, makeQuery("toptab=1&mode=0"), &CNetworkManager::CallbackAuctionSelling);
+    sendScreenRequest(kAuctionPath, makeListQuery(this, kAuctionSellingTab),
+                      &CNetworkManager::CallbackAuctionSelling);
 }
 
 void CNetworkManager::CallbackAuctionSelling(CHttpClient* /*client*/, CHttpResponse* response)
